The letter tests check the Cyrillic, Greek, Chinese and emoji words only together, in one sample text. One letter that a text's own face lacks loads all the waiting fallback faces, so a script that fails to bring its face would go unnoticed: the words beside it have already loaded it. The typing test likewise tries only a Cyrillic word.

Please have each script of the sample checked alone as well, in a process where no other text has loaded the faces, both with the device's fonts and with only the restricted font set. Typing should be checked for Greek too. Keep the existing checks on the whole sample.

The weakness is in what the sample can prove. `problemsWithTheSample` passes the whole of `Sample`, "Привет, Γειά, 你好 🐉", to `rt::Fonts::coverLetters` in a single call and then lays out that same text. According to its header, `coverLetters` loads the letter fallbacks still waiting as soon as the text has one letter that the format's face lacks. The Cyrillic word is therefore enough to bring the faces that the Greek word and the emoji need.

Suppose `coverLetters` failed to notice that Greek letters are missing from the page face. With the present sample the call still finds "П" at position 0 and loads the faces, so "Γειά" at position 8 is drawn from "Fablewick Greek" and the function returns an empty string. A child who writes only "Γειά" would get whatever the device offers, and no check here would say so. With the Greek word as the whole text, nothing else can trigger the load, and the existing comparison of the run's family with "Fablewick Greek" has a chance to fail.

Laying out each word alone is not enough if it happens in the same process. Loaded faces stay loaded, so after the first word the later ones would find everything ready, and so would any word checked after another test had run. The file already has the right tool: `ChildProcess::add` and `ChildProcess::run` start the test binary afresh on a named entry. I use one fresh process per script.

The present "letters-carried" entry ignores its arguments and always checks the sample. I turn it into "letters-laid-out", which checks the whole sample when its first argument is empty and otherwise the word of the script named there. Reading the argument through `args.value(0)` means that an empty list and a list holding one empty string behave alike, so I need not depend on how the arguments travel to the child.

I pass a plain script name such as "greek" and not the word itself. Whether non-Latin text survives the trip to another process is a separate question that these tests should not depend on. An ASCII name also reads well after a failed expectation. A name that matches no script makes the entry return a message, so a misspelt name fails the test and cannot pass by checking nothing.

For this the table of words has to leave the function. Today `words` is a local array of a local `Word` struct, out of reach of the entries and tests. I move it to namespace scope as `Words`, give each row its script name, and add a small lookup, `wordOf`. The texts, kinds and expected faces stay exactly as they are, including the null face for the Chinese word, whose face is the device's choice.

The checking function becomes `problemsWith(text, words)`. The alternative is to pass only a text and skip any word it does not contain. I reject that because it weakens the sample check: a word dropped from `Sample` by mistake would be skipped silently. With an explicit list, the caller states which words are expected. `std::span<Word const>` suits this, since it takes the whole array for the sample and a pointer with a length of 1 for a single word. The file already uses designated initialisers, so it is built as C++20, and `<span>` is the only new include.

The colour check needs the most care. At present it always looks up "🐉" in `Sample` and counts coloured pixels from there to the right edge. For the text "Γειά" there is no dragon to find, and the check would report a missing colour that nobody expects. I therefore run it only for words whose kind is `Kind::Emoji`. The sample still contains one, so its check stays in force with the same threshold of 20 pixels.

I move the drawing itself into `colouredPixelsFrom`, which takes the layout and the position of the first character to count from. It fetches the line with `lineAt(0)` and keeps the same image size, black pen and offset of 4 pixels. In the sample the dragon starts at position 17, so the counted area begins at that cursor position plus 4. In the emoji text it starts at position 0, so the area covers nearly the whole image, which holds nothing but the dragon.

The other per-word checks need no new conditions. `indexOf` gives 8 for the Greek word in the sample and 0 when the word is the entire text, and `glyphRuns` is asked for the same number of characters in both cases. Expecting the same faces alone as together is justified, because the format is the same and the fallbacks are loaded before the font is made, just as they are for the sample.

The run with a restricted font configuration gets the same treatment. It currently starts one child with `FONTCONFIG_FILE` set and checks the sample there. I keep that run and add one for each script with the same environment. This is probably where a missing fallback shows most clearly, because a fuller set of device fonts could otherwise supply the missing letters. The environment goes into a local variable, so that every child gets the same configuration file.

The typing entry has a narrower version of the same gap. It types a Cyrillic word and looks for "Andika" before and after, so nothing shows that typed Greek brings its face. I give it a second argument naming the script, type that script's word from the table, and look for that word's own face both times. The look before typing matters: without it, a face loaded too early would make the second look meaningless. For Cyrillic the typed word becomes "Привет", and the expected face is still "Andika".

I leave emoji and Chinese out of the typing test. `Stage::typeText` is described as typing the way key presses would, and how it handles a character made of two UTF-16 units still has to be checked; the sample's dragon is such a character. The Chinese word has no carried face to look for, so the entry refuses a script without one. Both words are still covered by the laid-out runs, which do not involve typing.

What the tests should pin down in the end is that each of the four words finds its proper face with no help from its neighbours, under both font setups, and that typed Cyrillic and typed Greek each bring theirs in the page field and in a plain one. The cost is thirteen child processes in place of three. I accept that, since loaded faces are state of the process and only a new process begins without them.

@@ -3,8 +3,9 @@
 // Latin, so Greek and Cyrillic come from the carried fallbacks with letters
 // of their own widths (not a CJK face's full-width ones), Chinese from a
 // CJK face of the device, and typed emoji from the carried colour face.
-// Laid out as the page text is, with no glyph missing; and the emoji kept
-// in a PDF, which draws glyphs as outlines that a colour face lacks.
+// Laid out as the page text is, all of them in one text and each script
+// alone, with no glyph missing; and the emoji kept in a PDF, which draws
+// glyphs as outlines that a colour face lacks.
 #include "AppSetup.h"
 #include "Icons/Text.h"
 #include "harness/HeadlessApp.h"
@@ -25,6 +26,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +35,31 @@
 constexpr int PixelSize = 24;
 
 enum class Kind { Letters, Cjk, Emoji };
+
+// A word of the sample: the name its script is asked for by, and the face
+// that it comes from, null where that is the device's choice.
+struct Word {
+    char const* script;
+    QString text;
+    Kind kind;
+    char const* face;
+};
+
+Word const Words[] = {
+    { "cyrillic", QStringLiteral("Привет"), Kind::Letters, "Andika" },
+    { "greek", QStringLiteral("Γειά"), Kind::Letters, "Fablewick Greek" },
+    { "chinese", QStringLiteral("你好"), Kind::Cjk, nullptr },
+    { "emoji", QStringLiteral("🐉"), Kind::Emoji, "Noto Color Emoji" },
+};
+
+// The word of the script named `script`, or null when the sample has none.
+Word const* wordOf(QString const& script)
+{
+    for (Word const& w : Words)
+        if (script == QString::fromLatin1(w.script))
+            return &w;
+    return nullptr;
+}
 
 // The pixels of `area` that are not a grey.
 int colouredPixels(QImage const& img, QRect const& area)
@@ -46,16 +73,33 @@
     return coloured;
 }
 
-// What is wrong with the sample as the page text lays it out; empty if all
-// is well.
-std::string problemsWithTheSample()
+// The coloured pixels of a one-line layout from the character at `first` to
+// the line's end, drawn with a black pen: that gives only greys to a face
+// without colour.
+int colouredPixelsFrom(QTextLayout const& layout, int first)
+{
+    QTextLine const line = layout.lineAt(0);
+    QImage img(int(line.naturalTextWidth()) + 8, PixelSize * 2, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        layout.draw(&p, QPointF(4, 4));
+    }
+    int const left = int(line.cursorToX(first)) + 4;
+    return colouredPixels(img, QRect(left, 0, img.width() - left, img.height()));
+}
+
+// What is wrong with `text`, which holds each of `words`, as the page text
+// lays it out; empty if all is well.
+std::string problemsWith(QString const& text, std::span<Word const> words)
 {
     AppSetup::init();
     rt::TextFormat const format { .font = QStringLiteral("dandelion"), .size = PixelSize };
     // As the page text does: the faces for its letters first, then its font.
-    (void)rt::Fonts::coverLetters(Sample, format, rt::FontSource::Embedded);
+    (void)rt::Fonts::coverLetters(text, format, rt::FontSource::Embedded);
     QFont const font = rt::Fonts::font(format, rt::FontSource::Embedded);
-    QTextLayout layout(Sample, font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(10000);
@@ -68,18 +112,8 @@
             if (glyph == 0)
                 say(QStringLiteral("a missing glyph from %1").arg(run.rawFont().familyName()));
 
-    struct Word {
-        QString text;
-        Kind kind;
-        char const* face;
-    } const words[] = {
-        { QStringLiteral("Привет"), Kind::Letters, "Andika" },
-        { QStringLiteral("Γειά"), Kind::Letters, "Fablewick Greek" },
-        { QStringLiteral("你好"), Kind::Cjk, nullptr },
-        { QStringLiteral("🐉"), Kind::Emoji, "Noto Color Emoji" },
-    };
-    for (auto const& [word, kind, face] : words) {
-        int const at = Sample.indexOf(word);
+    for (auto const& [script, word, kind, face] : words) {
+        int const at = text.indexOf(word);
         QList<QGlyphRun> const runs = layout.glyphRuns(at, word.size());
         if (runs.isEmpty()) {
             say(word + QStringLiteral(": no glyphs"));
@@ -116,32 +150,51 @@
         }
     }
 
-    // The dragon is drawn in colour: a black pen gives only greys to a face
-    // without colour.
-    QImage img(int(line.naturalTextWidth()) + 8, PixelSize * 2, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        layout.draw(&p, QPointF(4, 4));
-    }
-    int const from = int(line.cursorToX(Sample.indexOf(QStringLiteral("🐉")))) + 4;
-    if (int const coloured = colouredPixels(img, QRect(from, 0, img.width() - from, img.height())); coloured < 20)
-        say(QStringLiteral("the emoji is not in colour (%1 coloured pixels)").arg(coloured));
+    // The dragon, where the text has it, is drawn in colour.
+    for (Word const& w : words) {
+        if (w.kind != Kind::Emoji)
+            continue;
+        if (int const coloured = colouredPixelsFrom(layout, int(text.indexOf(w.text))); coloured < 20)
+            say(QStringLiteral("the emoji is not in colour (%1 coloured pixels)").arg(coloured));
+    }
     return problems;
 }
 
 TEST(Letters, EveryScriptOfTheSampleHasItsFace)
 {
-    EXPECT_EQ(problemsWithTheSample(), "");
-}
-
-bool const carriedOnly = ChildProcess::add("letters-carried", [](QStringList const&) { return problemsWithTheSample(); });
+    EXPECT_EQ(problemsWith(Sample, Words), "");
+}
+
+// The word of the script that the first argument names, or the whole sample
+// without one, in a process where no other text has loaded the faces.
+bool const laidOut = ChildProcess::add("letters-laid-out", [](QStringList const& args) -> std::string {
+    QString const script = args.value(0);
+    if (script.isEmpty())
+        return problemsWith(Sample, Words);
+    Word const* const word = wordOf(script);
+    if (!word)
+        return "no word in the script " + script.toStdString();
+    return problemsWith(word->text, std::span<Word const>(word, 1));
+});
+
+// In the sample, one word's letters load the faces for all the others: a
+// script that did not bring its own face would show only in a text that has
+// no other script.
+TEST(Letters, EachScriptAloneHasItsFace)
+{
+    for (Word const& w : Words)
+        EXPECT_EQ(ChildProcess::run("letters-laid-out", { QString::fromLatin1(w.script) }, {}), "") << w.script;
+}
 
 // The letter faces wait until a text needs them: a word typed into a field
 // that had only Latin brings them before it is laid out, in the page text
-// (which fits its text anew at each change) and in a plain field alike.
-bool const typed = ChildProcess::add("letters-typed", [](QStringList const& args) {
+// (which fits its text anew at each change) and in a plain field alike. The
+// arguments name the field and the script of the word.
+bool const typed = ChildProcess::add("letters-typed", [](QStringList const& args) -> std::string {
+    Word const* const word = wordOf(args.value(1));
+    if (!word || !word->face)
+        return "no carried face for the script " + args.value(1).toStdString();
+    QString const face = QString::fromLatin1(word->face);
     AppSetup::init();
     rt::Stage stage;
     rt::TextFormat format;
@@ -163,11 +216,11 @@
     }
     auto faces = [&] { return rt::Fonts::font(format, rt::FontSource::Embedded).families().join(u','); };
     std::string problems;
-    if (faces().contains(QStringLiteral("Andika")))
+    if (faces().contains(face))
         problems += "loaded before any text needed it\n";
     stage.click(HeadlessApp::centreOf(target));
-    stage.typeText(QStringLiteral("\u0416\u0443\u043a"));
-    if (!faces().contains(QStringLiteral("Andika")))
+    stage.typeText(word->text);
+    if (!faces().contains(face))
         problems += "not loaded by the typed word: " + faces().toStdString() + "\n";
     return problems;
 });
@@ -175,7 +228,8 @@
 TEST(Letters, TypedLettersBringTheirFaces)
 {
     for (char const* field : { "page", "plain" })
-        EXPECT_EQ(ChildProcess::run("letters-typed", { QString::fromLatin1(field) }, {}), "") << field;
+        for (char const* script : { "cyrillic", "greek" })
+            EXPECT_EQ(ChildProcess::run("letters-typed", { QString::fromLatin1(field), QString::fromLatin1(script) }, {}), "") << field << ", " << script;
 }
 
 // On a device whose only fonts are a CJK face and a plain Latin one, as on a
@@ -194,7 +248,10 @@
                    .arg(dirs, dir.filePath(QStringLiteral("cache")))
                    .toUtf8());
     conf.close();
-    EXPECT_EQ(ChildProcess::run("letters-carried", {}, { QStringLiteral("FONTCONFIG_FILE=") + conf.fileName() }), "");
+    QStringList const environment { QStringLiteral("FONTCONFIG_FILE=") + conf.fileName() };
+    EXPECT_EQ(ChildProcess::run("letters-laid-out", {}, environment), "");
+    for (Word const& w : Words)
+        EXPECT_EQ(ChildProcess::run("letters-laid-out", { QString::fromLatin1(w.script) }, environment), "") << w.script;
 }
 
 // The page text in a PDF, as the export writes it, and back to pixels with
